When two audio backends are alive at once, such as the device output and a loopback one, starting, stopping or updating a voice, setting the master gain, or ending an update can act on the other backend's OpenAL context, or on none. Each backend should affect only its own voices and listener, whichever backend was used last, so that one output cannot disturb or silence the other.

OpenAL applies al* calls to whichever context is current, and that state is shared by the whole process. BeginUpdate calls MakeCurrent before it touches anything, but StartVoice, StopVoice, UpdateVoice, SetMasterGain and EndUpdate do not. The class comment admits this: it says the voice methods and SetMasterGain rely on an earlier call having selected the context. That holds while there is a single backend, and breaks as soon as a second one selects its own context in between.

Take two backends, A and B, whose listeners both have gain 1. B runs BeginUpdate, so B's context is current, and then A gets SetMasterGain(0.25f). Today alListenerf changes B's listener to 0.25 and A stays at 1. With the context selected first, A goes to 0.25 and B stays at 1. StopVoice(0) on A is worse: it takes a source name from A's _sources and uses it in B's context. Source names probably repeat between contexts, so the call may well stop a voice of B, while A's voice keeps playing with its buffer attached. A later DeleteBuffer for that clip is then refused, because detaching buffer 0 is exactly what should have made it possible. The audio system does call SetMasterGain, StopVoice and DeleteBuffer on its backend, so these are ordinary paths.

EndUpdate needs the same care. If B becomes current between A's BeginUpdate and EndUpdate, _process runs on B's context, and the changes deferred on A stay held back. Once the voice methods select their own context, interleaved calls switch contexts more often, so leaving EndUpdate alone would make this case easier to hit.

I could ask callers to run BeginUpdate before any other call, but that only moves the hidden rule into the audio system, and it still fails when two backends interleave inside an update. Selecting the context inside the backend fits what BeginUpdate already does. For the three voice methods I prefer one small private helper that selects the context and returns the source name, because a source name means nothing outside its context, and getting both together makes it hard to forget one of them. SetMasterGain and EndUpdate have no voice, so they call MakeCurrent directly. The cost is small: MakeCurrent compares against alcGetCurrentContext and switches only when the two differ, so with one backend the extra work is one query per call. The class comment has to change too, since its last sentence would become false.

A test should create two loopback backends, start a voice on each, select one and then call SetMasterGain or StopVoice on the other, and check through Render that only the addressed backend changes. A second case should place a call on B between A's BeginUpdate and EndUpdate, and check that A's new voice gain is heard after its EndUpdate. With a single backend the results should stay as they are, because its context is already current in normal use.

@@ -16,8 +16,9 @@
 
 // Each voice is one AL source, and the voice number is its index in _sources, so callers must stay
 // within 0 to VoiceCount() - 1. The object owns the device from construction and the context from
-// Init. AL calls act on the current context; the voice methods and SetMasterGain do not select it
-// themselves and rely on an earlier call such as BeginUpdate having done so.
+// Init. AL calls act on the current context, which may belong to another backend or be none at all,
+// so each public method that makes AL calls selects its own context first. The voice methods do so
+// through SourceOf.
 class OpenAlBackend final : public AudioBackend {
 public:
     OpenAlBackend(ALCdevice* device, bool loopback) : _device(device), _loopback(loopback) {}
@@ -102,7 +103,7 @@
     }
 
     void StartVoice(int voice, std::uint32_t buffer, bool loop, float offsetSeconds) override {
-        const ALuint s = _sources[std::size_t(voice)];
+        const ALuint s = SourceOf(voice);
         // A source must not be playing when its buffer is changed, so the stop comes first. The
         // offset is set after the buffer because it refers to that buffer, and it takes effect at
         // alSourcePlay.
@@ -114,20 +115,24 @@
     }
 
     void StopVoice(int voice) override {
-        const ALuint s = _sources[std::size_t(voice)];
+        const ALuint s = SourceOf(voice);
         alSourceStop(s);
         // Buffer 0 detaches the clip, which lets DeleteBuffer succeed afterwards.
         alSourcei(s, AL_BUFFER, 0);
     }
 
     void UpdateVoice(int voice, float gain, float pitch, const float position[3]) override {
-        const ALuint s = _sources[std::size_t(voice)];
+        const ALuint s = SourceOf(voice);
         alSourcef(s, AL_GAIN, gain);
         alSourcef(s, AL_PITCH, pitch);
         alSourcefv(s, AL_POSITION, position);
     }
 
-    void SetMasterGain(float gain) override { alListenerf(AL_GAIN, gain); }
+    // Each context has its own listener, so the gain must reach the one of this backend.
+    void SetMasterGain(float gain) override {
+        MakeCurrent();
+        alListenerf(AL_GAIN, gain);
+    }
 
     // Holds back the voice changes that follow until EndUpdate, so they are heard together; the
     // two must be called in pairs.
@@ -135,7 +140,10 @@
         MakeCurrent();
         if (_defer) _defer();
     }
+    // Selects the context again: a call on another backend since BeginUpdate may have changed it,
+    // and the changes held back here would then stay unheard.
     void EndUpdate() override {
+        MakeCurrent();
         if (_process) _process();
     }
 
@@ -149,6 +157,13 @@
     }
 
 private:
+    // The AL source of a voice, with this backend's context made current: a source name means
+    // nothing in another context, where it may even belong to a different voice.
+    ALuint SourceOf(int voice) {
+        MakeCurrent();
+        return _sources[std::size_t(voice)];
+    }
+
     void MakeCurrent() {
         if (alcGetCurrentContext() != _context) alcMakeContextCurrent(_context);
     }
